The `torn` figure in the report can exceed `reads`, because one read with both an unknown `Status` and a malformed `BytesReceived` counts twice. Such a read also still feeds the other figures, and an `ErrorDesc` found in a torn read ends polling early.

Please make `torn` count reads, so that a read adds at most one to it. A torn read should change no figure except `reads` and `torn`, and should not stop the poller. The report's keys and the results for whole reads stay the same. Otherwise one bad read can look like several separate faults.

The poller's report is useful only if each figure means one thing. `reads` counts the rounds in which the work file could be opened, so `torn` ought to be the share of those rounds whose content was not a usable work file. The main loop does not deliver that, because it decides whether a read is torn in three different places and treats each decision separately.

The first decision is the call to `Parse`. When it fails, `torn` goes up and the `else` branch is skipped, which is right. The other two decisions sit inside that `else` branch. A `Status` that is not in `kStatuses` raises `torn`, and a `BytesReceived` that fails `IsNumber` raises it again. Neither of them stops the rest of the branch from running, so by the time the loop finds out that a read is bad, it has already used part of it or is about to.

Take a read that parses and holds `Status=Conn` and `BytesReceived=12x`. Under the present lines `reads` goes up by one. The index stays at -1, so `torn` goes up, and then `IsNumber` refuses `12x`, so `torn` goes up again. If that is the only read so far, the report says one read and two torn reads, which is impossible on any sensible meaning of the two words. With the new lines the same read gives `reads` 1 and `torn` 1.

The second effect is less obvious. Suppose `last_bytes` is 400, and the next read holds `Status=Conn` and `BytesReceived=500`. Today that read is counted as torn, yet `last_bytes` still becomes 500. If a whole read with `BytesReceived=450` follows, 450 is below 500 and `bytes_back` goes up. The two whole reads say 400 and then 450, which is perfectly good progress, so the backward step comes only from a read the poller itself calls torn. With the new behaviour `last_bytes` stays at 400 until the whole read arrives, then becomes 450, and `bytes_back` stays at 0.

The third effect concerns when the loop stops. The comment above the stop condition says that `values` is empty when the read failed or was torn, so that only a fully parsed `ErrorDesc` stops the loop. That is not true. A read with `Status=Conn` and an `ErrorDesc` line raises `torn`, but `values` keeps its entries, so `values.count("ErrorDesc")` is 1 and `last_round` is set. A failure inside `Parse` has the same weakness: it clears `values` at the start, not when it gives up, so lines accepted before the fault remain in the map. An `ErrorDesc` line followed by an unfinished line can therefore end the polling too.

All three effects have the same cause: there is no single point at which a read is accepted or refused. I therefore want one function that judges the whole text and hands over its content only if everything in it is acceptable. I call it `Interpret`. It runs `Parse`, looks up `Status`, checks `BytesReceived`, and returns false at the first fault. The loop then has one `++torn` for one failed call, so a read cannot be counted twice.

The result goes into a small struct, `WorkState`, which holds the map, the index of `Status` in `kStatuses` and the value of `BytesReceived`. Both numbers start at -1, meaning that the key is absent. That is safe for `status` because a real index starts at 0, and it is safe for `bytes` because `IsNumber` accepts only digits, so a minus sign never gets through. The loop needs this distinction, since a work file without `BytesReceived` is not torn and must leave `last_bytes` alone, exactly as it does now.

`Interpret` fills a local `WorkState` and assigns it to the caller's object only on success. The caller creates a fresh object in each round, so after a failed open or a torn read the map is still empty. This is what finally makes the comment above the stop condition true, and it covers failures inside `Parse` as well as those found afterwards. I also say in the comment on `Parse` that `values` may hold earlier lines after a failure, because that is the trap the loop fell into.

A smaller repair would be a flag in the loop that both later checks set, with one `++torn` at the end. That would fix the double count, but the order of the checks would still matter. The error-key checks run before `Status` is examined, and `last_status` may already have advanced when `BytesReceived` turns out to be bad. Each update would need its own guard, plus an explicit clearing of `values` before the stop condition. Judging first and updating afterwards needs none of that.

One consequence deserves a plain statement. A read that has an unknown `Status` and also an `ErrorSrc` without `ErrorNo` raises both `torn` and `src_without_no` today. It will raise only `torn`. I think this is correct, because a read that fails in `Parse` is already treated that way, and the fault does not go unnoticed: `torn` is nonzero in both cases. Anything that requires `torn` to be 0 still fails on such a read.

The other consequence is about time. If the work file holds an `ErrorDesc` but stays torn, the poller no longer stops there. It goes on until a whole read with `ErrorDesc` arrives, the output file exists, or the deadline passes. The deadline test stays in the same condition, so the wait is still bounded. If the torn state was only passing, the later whole read is now seen and counted, which is the point of polling.

For whole reads the arithmetic stays as it is. `status_back` is still measured against the highest index so far, and `statuses` still gains a word only when a new highest index appears. The assignment to `last_status` moves inside that same condition, which gives the same value as the present conditional expression, since that expression changes nothing when the index is not higher. `bytes_back` is still measured against the previous value, so the sequence 10, 5, 7 still gives one backward step and ends at 7.

The description at the top should also say what `torn` means, because someone who reads a report will look there first. I add that a read counts at most once however many faults it has, and that a torn read changes only `reads` and `torn`. The names of the report's keys do not change, so whatever reads the report needs no adjustment.

A test should pin down three cases. A fixed work file with `Status=Conn` and `BytesReceived=12x` should give a report in which `torn` equals `reads` and `last_bytes` is -1. A file with an unknown `Status` and an `ErrorDesc`, with no output file present, should keep the poller running until its time-out. A whole file with `ErrorDesc` should still stop it after one further read. The first two separate the new behaviour from the present one, and the third guards the normal way of stopping.

@@ -4,7 +4,8 @@
 // It stops once OUT_FILE exists or the work file holds ErrorDesc (after one last read), or at
 // the time-out. The report holds lines "key=value": reads, torn, error_src_without_no,
 // desc_without_src, status_backwards, bytes_backwards, statuses (the distinct Status words seen in
-// order), last_bytes.
+// order), last_bytes. A read counts in torn at most once, however many faults it has, and a torn
+// read changes no figure but reads and torn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,8 @@
     return ::stat(path, &st) == 0;
 }
 
-// Parses a complete work file; false when it is not one (a torn or half-written file).
+// Parses a complete work file; false when it is not one (a torn or half-written file). After a
+// failure values may still hold the lines before the fault.
 bool Parse(const std::string& text, std::map<std::string, std::string>& values) {
     values.clear();
     // An empty or half-written header fails here. The header is exactly ten bytes, which is why
@@ -86,6 +88,37 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// What one whole read says. status is the index of Status in kStatuses and bytes is the value of
+// BytesReceived. Each is -1 when its key is absent.
+struct WorkState {
+    std::map<std::string, std::string> values;
+    int status = -1;
+    long long bytes = -1;
+};
+
+// Judges a read as a whole: false when the text is not a complete work file, when Status is not a
+// word of kStatuses, or when BytesReceived is not a number. state is then left as it was, so
+// nothing from a torn read reaches the caller.
+bool Interpret(const std::string& text, WorkState& state) {
+    WorkState found;
+    if (!Parse(text, found.values))
+        return false;
+    if (auto it = found.values.find("Status"); it != found.values.end()) {
+        for (size_t i = 0; i < kStatuses.size(); ++i)
+            if (kStatuses[i] == it->second)
+                found.status = static_cast<int>(i);
+        if (found.status < 0)
+            return false;
+    }
+    if (auto it = found.values.find("BytesReceived"); it != found.values.end()) {
+        if (!IsNumber(it->second))
+            return false;
+        found.bytes = std::atoll(it->second.c_str());
+    }
+    state = found;
     return true;
 }
 
@@ -117,51 +150,38 @@
         // happen after OUT_FILE appeared.
         const bool finished = Exists(out);
         std::string text;
-        std::map<std::string, std::string> values;
+        WorkState state;
         if (ReadAll(work, text)) {
             ++reads;
-            if (!Parse(text, values)) {
+            if (!Interpret(text, state)) {
                 ++torn;
             } else {
                 // MainMod writes ErrorNo, then ErrorSrc, then ErrorDesc. A read holding a later
                 // key without the earlier one breaks that order.
-                if (values.count("ErrorSrc") && !values.count("ErrorNo"))
+                if (state.values.count("ErrorSrc") && !state.values.count("ErrorNo"))
                     ++src_without_no;
-                if (values.count("ErrorDesc") && !values.count("ErrorSrc"))
+                if (state.values.count("ErrorDesc") && !state.values.count("ErrorSrc"))
                     ++desc_without_src;
-                if (auto it = values.find("Status"); it != values.end()) {
-                    int index = -1;
-                    for (size_t i = 0; i < kStatuses.size(); ++i)
-                        if (kStatuses[i] == it->second)
-                            index = static_cast<int>(i);
-                    if (index < 0) {
-                        ++torn;
-                    } else {
-                        if (index < last_status)
-                            ++status_back;
-                        // Only a new highest Status is appended, so each word is listed once. For
-                        // example, Opening, Connecting, Opening gives "Opening,Connecting" and one
-                        // backward step.
-                        if (index > last_status) {
-                            if (!statuses.empty())
-                                statuses += ",";
-                            statuses += it->second;
-                        }
+                if (state.status >= 0) {
+                    if (state.status < last_status)
+                        ++status_back;
+                    // Only a new highest Status is appended, so each word is listed once. For
+                    // example, Opening, Connecting, Opening gives "Opening,Connecting" and one
+                    // backward step.
+                    if (state.status > last_status) {
+                        if (!statuses.empty())
+                            statuses += ",";
+                        statuses += kStatuses[static_cast<size_t>(state.status)];
                         // Keeps the peak, so every later value below it counts as backwards.
-                        last_status = index > last_status ? index : last_status;
+                        last_status = state.status;
                     }
                 }
-                if (auto it = values.find("BytesReceived"); it != values.end()) {
-                    if (!IsNumber(it->second)) {
-                        ++torn;
-                    } else {
-                        const long long b = std::atoll(it->second.c_str());
-                        // Compared with the previous value, not the peak. For example, 10, 5, 7
-                        // counts one backward step and ends with last_bytes 7.
-                        if (b < last_bytes)
-                            ++bytes_back;
-                        last_bytes = b;
-                    }
+                if (state.bytes >= 0) {
+                    // Compared with the previous value, not the peak. For example, 10, 5, 7
+                    // counts one backward step and ends with last_bytes 7.
+                    if (state.bytes < last_bytes)
+                        ++bytes_back;
+                    last_bytes = state.bytes;
                 }
             }
         }
@@ -169,9 +189,10 @@
         // one more read.
         if (last_round)
             break;
-        // values is empty when the read failed or was torn, so only a fully parsed ErrorDesc stops
-        // the loop.
-        if (finished || values.count("ErrorDesc") || std::chrono::steady_clock::now() >= deadline)
+        // state is still empty when the read failed or was torn, so only an ErrorDesc from a whole
+        // read stops the loop.
+        if (finished || state.values.count("ErrorDesc") ||
+            std::chrono::steady_clock::now() >= deadline)
             last_round = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
